The factorisation page promises exact answers up to 10^16, but a formula in the number box is computed in doubles, which stop holding every whole number at 2^53. So 2^53+1 becomes 9007199254740992, and 10^16+1 becomes 10^16. The page then factorises a number the user did not ask for, with no sign of it. Formulas made of whole numbers, + - * / ^ and brackets should leave their exact value in the box where their reading is unambiguous and every step is a whole number of reasonable size. Other formulas, failures and large results such as 10^17 should behave as today.

rewriteFactorisationInput has two routes. A text made only of digits goes through typedDigits and keeps each digit apart from leading zeros. Any other text goes to expr::evaluateFormula, whose result is a double. The code then takes the nearest whole number, drops its sign, and writes it with std::to_chars when it is at most 1e16.

The second route loses information before any of that rounding code runs. Between 2^53 and 10^16 neighbouring doubles are 2 apart, so an odd whole number in that range has no double at all. The care taken with std::floor and the 0.5 comparison protects 2^53-1, which is the last odd value a double can hold, but it cannot recover a digit that evaluateFormula has already lost.

Take 2^53+1. Its true value is 9007199254740993, which lies halfway between two doubles and rounds to the even one. The box therefore receives 9007199254740992, which is 2^53 itself, and the factorisation is nothing but twos. The number the user meant is odd and divisible by 3. With exact arithmetic the box receives 9007199254740993.

The upper end fails in a similar way. The value of 10^16+1 rounds to 1e16, passes the whole <= 1e16 test and is written as 10000000000000000. The value of 10^16+2 does have a double, but it takes the last return, where numberText keeps 15 digits and gives 1E+16. That text also reads back as 10^16. For typed digits the header already calls this kind of rounding down to 10^16 wrong, so a formula should not do it either.

Changing how the double is rounded or printed cannot help, since the digit is gone by then. Making the formula language itself exact would affect every page that uses it, and its 35 functions have no use for whole-number arithmetic. What I need is narrow: whole-number formulas on this one page. A small reader for + - * / ^ and brackets over signed 128-bit integers covers that, and this file already relies on the compiler's 128-bit type for its Montgomery products.

The formula language stays in charge of what counts as a formula. evaluateFormula still runs first, and its failure is returned exactly as now, so a division by zero or mismatched brackets reads the same. Only after a successful evaluation do I ask for an exact value. If there is none, the existing double code carries on unchanged.

The main risk is that two readers disagree about the same text. Some programs read -2^2 as 4 and others as -4, and 2^3^2 can be 64 or 512. I do not want to guess which reading the formula language takes, so the exact reader declines a power directly after a leading minus and declines chained powers. It also declines anything outside its alphabet, such as a decimal point, a function name or a multiplication without its sign. In all of these cases the present result stands.

I add a second guard against disagreement. The reader remembers whether any number on the way exceeded 10^15, and if none did, its answer is discarded. Up to that size doubles hold whole numbers exactly, and 15 significant digits are enough to write them, so there is nothing to repair. Everyday formulas such as 3*4 therefore keep the formula language's own answer by construction.

The check has to look at every step and not just at the final value. In 9007199254740993-9007199254740992 the result is 1, but the first number has no double and becomes 9007199254740992, so the present code gives 0. The formula language may also shorten its literals to 15 digits, which would probably lose more in other cases. Because the operands are above 10^15, the exact result 1 is used.

Division is accepted only when it leaves no remainder. A formula like (10^16-1)/9 is a natural thing to factorise, and its quotient 1111111111111111 is whole. When a quotient is not whole, the reader gives up, even if a later multiplication would make the result whole again. Carrying fractions would need a rational type for very little gain.

Overflow needs a firm bound, since overflow of a signed 128-bit integer is undefined behaviour. I keep every value within 2^120 in size. Sums of two such values fit easily, a literal can be multiplied by ten before it is checked, and a product is tested by division before it is computed. Powers use repeated squaring, so 1 raised to an enormous exponent finishes quickly, and the last unneeded square is skipped so that it cannot cause a false refusal. Bracket nesting stops at 64 levels, so a pasted wall of brackets cannot exhaust the stack.

Writing the result also needs a decision above the limit. Values up to largestFactorisable are written with all digits. Larger ones keep the usual number text, so 10^17 is still 1E+17. The exception is a value whose number text reads back as at most 1e16: it gets its digits, so 10^16+1 and 10^16+2 become 10000000000000001 and 10000000000000002. Both are digit texts above the limit, and exactWholeNumber refuses them because they exceed largestFactorisable.

The sign is dropped from the exact value as it is from the double, so 1-2^53-2 also leaves 9007199254740993. Blanks are taken out with expr::removeSpaces, which is probably what the formula language does to its own input. The digit test already stands in exactWholeNumber and typedDigits, and the reader needs the same one, so I give it a name and use it in all three. The comment that cites 2^53-1 as the reason for the double's long form must change too, because that formula now takes the exact route, with the same result 9007199254740991.

Tests should pin 2^53+1, the subtraction of two neighbouring numbers above 2^53, a bracketed product above 2^53, and 10^16+1 with its too-large message. They should also pin what stays: 2^53-1, 10^16 and 10^17 keep their texts, and -12.6 still gives 13. For -2^2 and 2^3^2 a test should compare the box with what evaluateFormula returns, so that it does not settle the reading itself. The command line and the page both call rewriteFactorisationInput, so they gain the exact values without any change of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
@@ -15,6 +16,7 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+__extension__ typedef __int128 i128;
 using u64 = std::uint64_t;
 
 // Arithmetic modulo an odd n in Montgomery form (R = 2^64): a product costs
@@ -145,6 +147,42 @@
     collectFactors(n / divisor, factors);
 }
 
+// Whole numbers of either sign, kept within 2^120 in size so that a sum of
+// two of them, or ten times one of them, cannot overflow.
+constexpr i128 largestExact = static_cast<i128>(1) << 120;
+
+i128 sizeOf(i128 value) { return value < 0 ? -value : value; }
+
+std::optional<i128> bounded(i128 value) {
+    if (sizeOf(value) > largestExact) return std::nullopt;
+    return value;
+}
+
+std::optional<i128> boundedProduct(i128 a, i128 b) {
+    if (b != 0 && sizeOf(a) > largestExact / sizeOf(b)) return std::nullopt;
+    return a * b;
+}
+
+std::optional<i128> boundedPower(i128 base, i128 exponent) {
+    if (exponent < 0) return std::nullopt;
+    i128 result = 1;
+    while (exponent > 0) {
+        if (exponent & 1) {
+            const auto product = boundedProduct(result, base);
+            if (!product) return std::nullopt;
+            result = *product;
+        }
+        exponent >>= 1;
+        // The square after the last bit is not needed and might not fit.
+        if (exponent > 0) {
+            const auto square = boundedProduct(base, base);
+            if (!square) return std::nullopt;
+            base = *square;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool isPrime(std::uint64_t n) {
@@ -179,6 +217,127 @@
     return text;
 }
 
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Computes a formula made only of whole numbers, + - * / ^ and brackets
+// without rounding. It gives no value for anything else, for what could be
+// read in two ways (-2^2, 2^3^2), for a quotient that is not whole and for
+// numbers beyond largestExact: the formula language's own result stands then.
+class ExactFormula {
+public:
+    // `text` has no blanks and outlives the object.
+    explicit ExactFormula(std::string_view text) : text_(text) {}
+
+    std::optional<i128> value() {
+        const auto result = sum();
+        if (at_ != text_.size()) return std::nullopt;
+        return result;
+    }
+
+    // Whether a number met by value() was too long to be sure of surviving
+    // as a double or as a 15-digit text.
+    bool beyondDoubles() const { return beyondDoubles_; }
+
+private:
+    static constexpr i128 roundingFree = 1'000'000'000'000'000;
+    static constexpr int maxDepth = 64;
+
+    char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char ch) {
+        if (next() != ch) return false;
+        ++at_;
+        return true;
+    }
+    std::optional<i128> noted(std::optional<i128> value) {
+        if (value && sizeOf(*value) > roundingFree) beyondDoubles_ = true;
+        return value;
+    }
+
+    // Terms joined by + and -, the first one perhaps with a minus.
+    std::optional<i128> sum() {
+        const bool negative = take('-');
+        auto total = term(negative);
+        if (total && negative) total = -*total;
+        while (total && (next() == '+' || next() == '-')) {
+            const bool minus = text_[at_++] == '-';
+            const auto right = term(false);
+            if (!right) return std::nullopt;
+            total = noted(bounded(minus ? *total - *right : *total + *right));
+        }
+        return total;
+    }
+
+    std::optional<i128> term(bool afterSign) {
+        auto result = factor(afterSign);
+        while (result && (next() == '*' || next() == '/')) {
+            const bool division = text_[at_++] == '/';
+            const auto right = factor(false);
+            if (!right) return std::nullopt;
+            if (!division) {
+                result = noted(boundedProduct(*result, *right));
+            } else {
+                if (*right == 0 || *result % *right != 0) return std::nullopt;
+                result = *result / *right;
+            }
+        }
+        return result;
+    }
+
+    // A number or bracket, perhaps raised to one power.
+    std::optional<i128> factor(bool afterSign) {
+        const auto base = primary();
+        if (!base || next() != '^') return base;
+        if (afterSign) return std::nullopt;
+        ++at_;
+        const auto exponent = primary();
+        if (!exponent || next() == '^') return std::nullopt;
+        return noted(boundedPower(*base, *exponent));
+    }
+
+    std::optional<i128> primary() {
+        if (take('(')) {
+            if (++depth_ > maxDepth) return std::nullopt;
+            const auto inner = sum();
+            --depth_;
+            if (!take(')')) return std::nullopt;
+            return inner;
+        }
+        if (!isDigit(next())) return std::nullopt;
+        i128 number = 0;
+        while (isDigit(next())) {
+            number = number * 10 + (text_[at_++] - '0');
+            if (number > largestExact) return std::nullopt;
+        }
+        return noted(number);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int depth_ = 0;
+    bool beyondDoubles_ = false;
+};
+
+// The absolute value of a whole-number formula whose evaluation in doubles
+// may have lost digits; nothing when the double can be trusted or the exact
+// value cannot be had.
+std::optional<i128> exactFormulaSize(std::string_view text) {
+    const std::string formula = expr::removeSpaces(text);
+    ExactFormula exact(formula);
+    const auto value = exact.value();
+    if (!value || !exact.beyondDoubles()) return std::nullopt;
+    return sizeOf(*value);
+}
+
+// Every digit up to 10^16, the usual number text above. A number so little
+// above 10^16 that its number text reads as 10^16 keeps its digits too, or it
+// would be factorised as that.
+std::string wholeNumberText(i128 whole) {
+    const std::string rounded = numberText(static_cast<double>(whole));
+    if (whole <= static_cast<i128>(largestFactorisable) || numberFromText(rounded) <= 1e16)
+        return std::to_string(static_cast<u64>(whole));
+    return rounded;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> exactWholeNumber(std::string_view text) {
@@ -186,7 +345,7 @@
     if (text.empty()) return std::nullopt;
     u64 value = 0;
     for (char ch : text) {
-        if (ch < '0' || ch > '9') return std::nullopt;
+        if (!isDigit(ch)) return std::nullopt;
         value = value * 10 + static_cast<u64>(ch - '0');
         if (value > largestFactorisable) return std::nullopt;
     }
@@ -197,7 +356,7 @@
     text = trimBlanks(text);
     if (text.empty()) return std::nullopt;
     for (char ch : text)
-        if (ch < '0' || ch > '9') return std::nullopt;
+        if (!isDigit(ch)) return std::nullopt;
     while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
     return std::string(text);
 }
@@ -206,9 +365,12 @@
     if (auto digits = typedDigits(text)) return {std::move(*digits)};
     const expr::Evaluation result = expr::evaluateFormula(text);
     if (!result.ok()) return {std::string(text), result.failure};
+    // Above 2^53 a double no longer holds every whole number: 2^53+1 would
+    // be factorised as 2^53.
+    if (const auto exact = exactFormulaSize(text)) return {wholeNumberText(*exact)};
     // The nearest whole number made non-negative: -12.6 becomes 13. Up to
     // 10^16 it is written with every digit, so that a formula such as
-    // 2^53-1 is factorised as the number it computes, not as its 15-digit
+    // 2^53-1.0 is factorised as the number it computes, not as its 15-digit
     // rounding; larger values keep the usual number text.
     // (v + 0.5 itself would round to even above 2^52, turning 2^53 - 1 into 2^53.)
     double nearest = std::floor(result.value);
